Several desktop tip tests can pass while the behaviour in their names is broken.

- The animated test accepts a tip that vanishes at once instead of after its second, and nothing checks where a finished slide leaves the tip.
- The replacement test does not show that the new countdown really ends the tip.
- The countdown test ignores the seconds left.
- The close test does not show that the next tip is a new one.

Some tests also use the current tip unchecked, so a missing tip crashes the run. Make these tests prove what they claim and fail cleanly.

The weakest test here is the animated one. Its name says that the tip hides one second after showing, but its last check only waits up to 10000 ms for `CRDesktopTip::current()` to become null. That condition has an upper bound and no lower bound. A tip that slides up and disappears after 300 ms satisfies it just as well as one that stays for its full second.

I want a lower bound on the time as well. I start a `QElapsedTimer` just before `showTip` and, after the wait, require at least 900 ms. For the tip that goes after 300 ms, the present check passes, while the new one compares 300 with 900 and fails. A correct tip with a timeout of 1 cannot go before its first tick, so it clears the bound whether the countdown starts with the slide or after it.

The bound is 900 and not 1000 for a reason. The countdown runs on a `QTimer`, probably with the default coarse type, and Qt allows a coarse timer to deviate by 5% from its interval. A 1000 ms interval may therefore fire at about 950 ms, and a bound of exactly 1000 would make the test fail now and then. I leave the upper limit of 10 s as it is, because a slow machine should not break the test.

The same test checks the position only while the tip is sliding, as `pos().y()` being at or below the resting height. Nothing states that the slide ends at that height. If the end value of the position animation were wrong by 50 pixels downwards, the present check would still hold. I do not want to add the resting check to this test, because with a timeout of 1 the countdown competes with the slide, and reading the position between them would depend on timing.

A separate test with a timeout of 0 avoids that race. With no countdown, nothing takes the tip away, so the test can wait until `animationRunning()` is false and then compare the position with the corner computed from the available area. On an area of 1920x1040 that is (1610, 830). The wait also stops if the tip is no longer the current one, so the lambda does not call into a deleted widget. An assertion after the wait then reports the lost tip.

I let that wait include the position itself. On some platforms the window system reports a move back to the widget a little later, so the position can probably lag behind the end of the animation for a moment. After the wait I still compare position and animation state separately, so a failure prints the wrong value and not just a timeout. The test then calls `hideTip` with animations still on and waits for the tip to go, which also leaves nothing on screen for the fixture to clean up.

The replacement test has a gap of a different kind. It shows a tip for 5 seconds, ticks once, shows a second text for 2 seconds and reads `secondsLeft()` as 2. It never reads the value before the replacement, so nothing confirms that the first countdown had moved. I add that reading, which is 4 after one tick from 5.

Reading 2 from `secondsLeft()` also does not prove that the countdown acts on it. The second tip should live through one tick and go on the next, so I tick twice and check after each. If the tip kept the old schedule internally and only reported 2, the present checks would pass, but the new ones would find it still up after the second tick. The check that the tip is reused has to become an assertion, because the ticks that follow rely on that pointer still being the current tip.

The countdown test checks for 1 and 5 seconds that the tip goes on the right tick, but it says nothing about the number that `secondsLeft()` returns on the way. I check it before the first tick and after every tick that keeps the tip. For 5 seconds the readings are 5, then 4, 3, 2 and 1. For 1 second the inner loop does not run, so only the starting value 1 is read. I do not read it after the last tick, because the tip is on its way out by then.

In the no-timeout test, the comment at the end says that the next tip is a new one, while the check only asks that some tip exists. I keep the first tip in a `QPointer` and compare the two. A raw pointer would be a poor choice here, since the closed widget may be deleted and its address could be reused. If the old tip is already gone, the `QPointer` is null and the non-null new tip still differs from it. I also check that the new tip carries its own text and runs a countdown, since the closed one had none.

The same test calls `keepTip` and looks only at the text. Its comment speaks of the tip already shown, so I also assert that the current tip is still the same object and that no countdown has started. Both follow from the header, which describes `keepTip` as working without a countdown and giving a fully shown tip only the new text.

Finally, three tests dereference `CRDesktopTip::current()` without checking it first. If `showTip` ever stopped producing a tip, they would crash the whole test program and hide the results of the remaining tests. `ASSERT_NE` before the first use turns that into an ordinary failure of one test. I considered a helper that returns the tip or fails, but a gtest fatal assertion only leaves the function it stands in, so an explicit assertion in each test is simpler. The only supporting changes are two Qt includes and the opening comment, which now mentions the slide.

@@ -1,8 +1,10 @@
 // The desktop tip: text frame and escaping, placement without animations, replacement by a second
-// tip, the seconds countdown and the close button.
+// tip, the seconds countdown, the close button and the slide of an animated tip.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -52,13 +54,22 @@
 TEST_F(DesktopTipTest, ASecondTipReplacesTheFirstAndTakesItsCountdown) {
   CRDesktopTip::showTip({"first"}, 5);
   CRDesktopTip* first = CRDesktopTip::current();
+  ASSERT_NE(first, nullptr);
   first->countdownTick();
+  EXPECT_EQ(first->secondsLeft(), 4);
   CRDesktopTip::showTip({"second"}, 2);
   // A second showTip reuses the tip that is already shown, and its 2 seconds replace what the
   // first tip had left after one tick.
-  EXPECT_EQ(CRDesktopTip::current(), first);
+  ASSERT_EQ(CRDesktopTip::current(), first);
   EXPECT_EQ(tipText(), gui_test::tipFrame("second"));
   EXPECT_EQ(first->secondsLeft(), 2);
+  EXPECT_TRUE(first->countdownRunning());
+  // The new countdown is the one that ends the tip: it stays for one more tick and goes on the
+  // second, where the first tip's countdown would have kept it.
+  first->countdownTick();
+  ASSERT_EQ(CRDesktopTip::current(), first);
+  first->countdownTick();
+  EXPECT_EQ(CRDesktopTip::current(), nullptr);
 }
 
 TEST_F(DesktopTipTest, CountdownHidesAfterItsSeconds) {
@@ -66,11 +77,13 @@
     CRDesktopTip::showTip({"tick"}, seconds);
     CRDesktopTip* tip = CRDesktopTip::current();
     ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->secondsLeft(), seconds);
     // A tip shown for n seconds lives through n-1 ticks and goes on the n-th: for 5, ticks 1 to 4
-    // keep it and tick 5 clears current().
+    // keep it, each taking one second off, and tick 5 clears current().
     for (int tick = 1; tick < seconds; ++tick) {
       tip->countdownTick();
       ASSERT_EQ(CRDesktopTip::current(), tip) << seconds << " seconds, tick " << tick;
+      EXPECT_EQ(tip->secondsLeft(), seconds - tick) << seconds << " seconds, tick " << tick;
     }
     tip->countdownTick();
     EXPECT_EQ(CRDesktopTip::current(), nullptr) << seconds;
@@ -80,28 +93,63 @@
 
 TEST_F(DesktopTipTest, NoTimeoutKeepsTheTipUntilClosed) {
   CRDesktopTip::showTip({"stay"}, 0);
+  // A QPointer, since the tip may be deleted once it is closed.
+  const QPointer<CRDesktopTip> tip = CRDesktopTip::current();
+  ASSERT_NE(tip.data(), nullptr);
   // Zero seconds starts no countdown, and keepTip changes the text of the tip already shown.
-  EXPECT_FALSE(CRDesktopTip::current()->countdownRunning());
+  EXPECT_FALSE(tip->countdownRunning());
   CRDesktopTip::keepTip({"still"});
+  ASSERT_EQ(CRDesktopTip::current(), tip.data());
   EXPECT_EQ(tipText(), gui_test::tipFrame("still"));
-  QToolButton* close = CRDesktopTip::current()->findChild<QToolButton*>("btnClose");
+  EXPECT_FALSE(tip->countdownRunning());
+  QToolButton* close = tip->findChild<QToolButton*>("btnClose");
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_EQ(CRDesktopTip::current(), nullptr);
   CRDesktopTip::showTip({"new"}, 5);  // after the end, the next tip is a new one
-  EXPECT_NE(CRDesktopTip::current(), nullptr);
+  ASSERT_NE(CRDesktopTip::current(), nullptr);
+  EXPECT_NE(CRDesktopTip::current(), tip.data());
+  EXPECT_EQ(tipText(), gui_test::tipFrame("new"));
+  EXPECT_TRUE(CRDesktopTip::current()->countdownRunning());
 }
 
 TEST_F(DesktopTipTest, AnimatedTipSlidesUpAndHidesOneSecondAfterShowing) {
   CRDesktopTip::setMode(CRDesktopTip::AllAnimation);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   CRDesktopTip::showTip({"slide"}, 1);
   CRDesktopTip* tip = CRDesktopTip::current();
+  ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->animationRunning());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // While sliding up, the tip is at or below its resting height; the real event loop then runs the
   // slide and the 1-second countdown, waiting up to 10 s.
   EXPECT_GE(tip->pos().y(), area.height() - 210);
   EXPECT_TRUE(QTest::qWaitFor([] { return CRDesktopTip::current() == nullptr; }, 10000));
+  // A tip that vanished at once would pass the wait too, so its second must have gone by; the
+  // bound is below 1000 ms because a coarse QTimer may fire 5% early.
+  EXPECT_GE(sinceShown.elapsed(), 900);
+}
+
+TEST_F(DesktopTipTest, AnimatedTipComesToRestInTheCornerAndStaysUntilHidden) {
+  CRDesktopTip::setMode(CRDesktopTip::AllAnimation);
+  // No countdown, so nothing takes the tip away while its resting place is read.
+  CRDesktopTip::showTip({"rest"}, 0);
+  CRDesktopTip* tip = CRDesktopTip::current();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->animationRunning());
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner(area.width() - 310, area.height() - 210);
+  // The wait also ends when the tip is lost, so that it never looks into a deleted one.
+  (void)QTest::qWaitFor(
+      [&] { return CRDesktopTip::current() != tip || (!tip->animationRunning() && tip->pos() == corner); }, 10000);
+  ASSERT_EQ(CRDesktopTip::current(), tip);
+  EXPECT_FALSE(tip->animationRunning());
+  EXPECT_EQ(tip->pos(), corner);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_FALSE(tip->countdownRunning());
+  CRDesktopTip::hideTip();
+  EXPECT_TRUE(QTest::qWaitFor([] { return CRDesktopTip::current() == nullptr; }, 10000));
 }
 
 }  // namespace
